When an established OpenSSL stream in the TLS benchmark fails during a read or a write, the failure message is built only from OpenSSL's error queue. A peer that closes cleanly or resets the connection usually leaves that queue empty, so the message does not say what happened. It should name the peer's close or the system's error in those cases, because that message is the only explanation for a run that ended early.

A failed SSL_write_ex in Write and a failed SSL_read_ex in ReceiveSome both go straight to FailOpenSsl, which joins the step name with OpenSslErrors(). That function turns the queued OpenSSL errors into text, so it only helps when OpenSSL has queued something. Two ordinary failures of a live connection normally queue nothing. One is a peer that sends close_notify, and the other is a system call that fails, for instance with ECONNRESET or EPIPE. For those, the library expects the program to ask SSL_get_error and, in the system call case, to look at errno. Neither call site does so, and the cause is lost just before the process ends.

I want one helper beside FailOpenSsl that both transfers use. Putting the logic into OpenSslErrors would not work well: it takes no SSL object, so it cannot call SSL_get_error, and the Asio side of the benchmark calls it too. Reading errno inside FailOpenSsl itself would also be wrong, because that function serves failures such as a bad cipher suite, where errno may be left over from something unrelated. A separate function that takes the stream's SSL keeps the extra wording to reads and writes.

Order matters inside the helper. It has to save errno first, because later calls and string allocations may overwrite it. SSL_get_error has to run before the queue is drained, since it inspects the queue. If anything is queued, that text is the most specific, so the helper falls through to FailOpenSsl and the message stays as it is today. The _ex functions return 0 on failure, so 0 is the right result to pass to SSL_get_error. A system call failure with errno 0 is how some OpenSSL versions report a connection that ends without close_notify; newer ones probably queue an error for it instead. Passing 0 to strerror would give a misleading "Success", so that case needs its own words.

Take a ReceiveSome call whose peer has sent close_notify. SSL_read_ex returns 0 and the queue is empty, so today's message is "openssl: read: " followed by whatever OpenSslErrors() gives for an empty queue, which cannot mention the close. With the helper it reads "openssl: read: the peer ended the stream with close_notify". If a Write instead fails with ECONNRESET and an empty queue, the message becomes "openssl: write: " followed by the system's text for that error, typically "Connection reset by peer" on Linux.

Successful transfers do not reach the helper, so the measured paths keep the same calls, and a failure still ends the process through Fail. A test would have to run the failing side in a child process, because Fail does not return. It should pin down the close_notify text, the strerror text after a reset, and that a queued protocol error is still reported from the queue.

@@ -33,6 +33,29 @@
 
 [[noreturn]] void FailOpenSsl(const std::string& step) {
   Fail("openssl: " + step + ": " + OpenSslErrors());
+}
+
+// For a failed SSL_read_ex or SSL_write_ex. A peer's close and a failed system call usually queue
+// no OpenSSL error, so SSL_get_error and errno have to tell what happened.
+[[noreturn]] void FailTransfer(const SSL* ssl, const char* step) {
+  const int systemError = errno;  // saved before another call changes it
+  // Asked before FailOpenSsl empties the queue, which SSL_get_error inspects. The _ex functions
+  // return 0 on failure.
+  const int reason = SSL_get_error(ssl, 0);
+  // A queued error is the most specific text, so it goes first.
+  if (ERR_peek_error() == 0) {
+    const std::string prefix = std::string("openssl: ") + step + ": ";
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+      Fail(prefix + "the peer ended the stream with close_notify");
+    }
+    if (reason == SSL_ERROR_SYSCALL) {
+      // An errno of 0 means end of file: no system call failed.
+      Fail(prefix + (systemError != 0
+                         ? std::strerror(systemError)
+                         : "the connection ended without close_notify"));
+    }
+  }
+  FailOpenSsl(step);
 }
 
 OpenSsl::Context NewContext(const SSL_METHOD* method) {
@@ -95,7 +118,9 @@
     std::size_t written = 0;
     // The pointer advances by what OpenSSL reports written, so the loop ends exactly when `size`
     // reaches zero.
-    if (SSL_write_ex(ssl_, bytes, size, &written) != 1) FailOpenSsl("write");
+    if (SSL_write_ex(ssl_, bytes, size, &written) != 1) {
+      FailTransfer(ssl_, "write");
+    }
     bytes += written;
     size -= written;
   }
@@ -114,7 +139,9 @@
 std::size_t OpenSsl::Stream::ReceiveSome(void* data, std::size_t size) {
   std::size_t received = 0;
   // Any failure, a peer's close included, ends the process, so this never returns 0.
-  if (SSL_read_ex(ssl_, data, size, &received) != 1) FailOpenSsl("read");
+  if (SSL_read_ex(ssl_, data, size, &received) != 1) {
+    FailTransfer(ssl_, "read");
+  }
   return received;
 }
 
